The terminal driver's header comment promises two open-ended modes that the program does not guarantee. The overflow mode runs out of stack only if the stack limit it inherits is reasonably small. Under an unlimited one it consumes memory instead, so a test of the crash path exercises something else. The flood mode is meant to write without end, but its line counter can run out. Make both modes keep their promise whatever stack limit the driver starts with. If the stack cannot be bounded, overflow should report that on standard error and fail before taking the terminal. The lines mode must write what it writes today.

The header comment is the contract between this driver and the tests that run it, and two of its entries depend on something the code does not control. The overflow mode relies on the stack limit that the process inherits. The flood mode relies on an int that is supposed never to run out. Both usually work, but neither is guaranteed.

For overflow, Recurse declares a volatile page of 4096 bytes in each call, and its comment says it goes on until the stack runs out. The only limit main sets is RLIMIT_CORE, so the depth needed is decided by whatever shell or build runner started the test. With a soft stack limit of 8 MiB, about 2048 calls are enough. With 1 GiB it takes about 262144 calls. With an unlimited stack nothing stops the growth early, and the process keeps claiming memory until the system runs short. The driver would then probably be killed from outside, with no chance to put the terminal back, and the stack fault that the mode exists to produce would never happen.

The remedy is for the driver to bound its own stack in this mode. Linux checks the soft RLIMIT_STACK value each time the main thread's stack grows, so lowering it in the running process takes effect without a re-exec. That suits this program, because main already calls setrlimit for core files and includes the header for it. I prefer this to making each call's array larger, which would shorten the recursion under a large limit but still would not end it under an unlimited one. Raising SIGSEGV by hand is no substitute either, since the handler would then run with plenty of stack left and the hard part of the case would go untested.

I choose 8 MiB as the bound, because it is a common default and so keeps the mode close to how it normally runs. BoundStack only ever lowers the limit: a soft limit of 1 MiB stays at 1 MiB, since the overflow simply comes sooner there. The hard limit is passed back unchanged. The new soft value cannot exceed it, because the function reaches that assignment only when the current soft limit is already above 8 MiB or unlimited.

The bound applies only when the mode is overflow, so the other modes keep the limit they were given. It is set before the Terminal is constructed. If getrlimit or setrlimit fails, the driver can therefore still print a plain perror message and return EXIT_FAILURE without having touched the terminal settings. READY is not written in that case, so a test waiting for it fails at the start, with a reason on standard error, rather than hanging while memory fills.

For flood, the loop it shares with lines uses last = -1 and the condition line != last + 1, which is line != 0. Starting from 1, the counter reaches 2147483647, and the next increment overflows a signed int, which is undefined behaviour. If the value happens to wrap, the driver writes negative numbers, eventually arrives at 0, leaves the loop and prints DONE, which belongs to the lines mode. That takes a very long run, but the sentinel also hides the intent, because the loop has an exit condition that flood is never supposed to meet.

Splitting the branch removes the sentinel. Flood gets a for loop with no condition and a std::uint64_t counter, whose arithmetic is defined for every value and whose range no run will exhaust. After L2147483647 it writes L2147483648. The lines mode becomes an ordinary loop from 1 to 2000 followed by DONE. With last = 2000 the present condition stops at 2001, so the output is the same: L1, L2, up to L2000, then DONE.

A test worth having starts the overflow mode with its soft stack limit raised to the hard limit, presses a key, and checks that the driver dies of a stack fault with the terminal restored. A second run with a small limit would confirm that BoundStack leaves it alone. The flood counter's far end cannot be reached in a sensible test, so that part rests on reading the loop, while the lines output can be compared exactly.

@@ -7,11 +7,14 @@
 //   crash  aborts at the first key
 //   play   plays a silent melody of about a second on the game's tone
 //          player, writes "TURN", then shows keys as "keys" does until Esc
-//   overflow  overflows its stack at the first key
+//   overflow  overflows its stack at the first key, also when it was started
+//          with a high stack limit or none; fails before it takes the
+//          terminal if it cannot bound its stack
 //   flood  writes numbered lines without end
 //   lines  writes the lines L1 to L2000 and DONE, then ends
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,22 @@
   return text;
 }
 
+// The most stack the overflow mode leaves itself: a usual default limit,
+// used up within a few thousand calls of Recurse.
+constexpr rlim_t kOverflowStackBytes = 8 * 1024 * 1024;
+
+// Lowers the soft stack limit to kOverflowStackBytes where it is higher or
+// unlimited; a smaller one stays as it is. The system looks at the limit
+// whenever the main thread's stack grows, so it holds for this process at
+// once. False, with errno set, when the limit cannot be read or set.
+bool BoundStack() {
+  rlimit stack{};
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) return false;
+  if (stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur <= kOverflowStackBytes) return true;
+  stack.rlim_cur = kOverflowStackBytes;
+  return setrlimit(RLIMIT_STACK, &stack) == 0;
+}
+
 // Keeps a page of the stack per call, until the stack runs out.
 int Recurse(int depth) {
   volatile char page[4096];
@@ -65,6 +84,11 @@
   const std::string mode = argc > 1 ? argv[1] : "keys";
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);  // the crash cases leave no core files behind
+  // Before the terminal is taken, so that the message can be read.
+  if (mode == "overflow" && !BoundStack()) {
+    std::perror("cannot bound the stack");
+    return EXIT_FAILURE;
+  }
 
   Terminal terminal;
   ProcessEnd end;
@@ -94,9 +118,10 @@
   } else if (mode == "fatal") {
     WaitKey(*keys);
     screen.MoveCursor(0, 0);
-  } else if (mode == "flood" || mode == "lines") {
-    const int last = mode == "lines" ? 2000 : -1;
-    for (int line = 1; line != last + 1; ++line) screen.PrintText("L" + std::to_string(line), true);
+  } else if (mode == "flood") {
+    for (std::uint64_t line = 1;; ++line) screen.PrintText("L" + std::to_string(line), true);
+  } else if (mode == "lines") {
+    for (int line = 1; line <= 2000; ++line) screen.PrintText("L" + std::to_string(line), true);
     screen.PrintText("DONE", true);
   } else if (mode == "crash") {
     WaitKey(*keys);
